The drawing benchmark with walking figures times one fixed crowd: sixty figures, all with shadows, ten with a hit-point bar and five with a damage number. Its single result mixes moving the figures with drawing them. When it gets slower, nobody can tell whether bodies, shadows, bars, numbers or crowd size is to blame.

Please add drawing runs that build the crowd up part by part and runs with larger crowds, each saving its own picture, and time the walking alone too. Figure results should state how many of each part were built. The existing benchmark must keep its name and its crowd.

The figures benchmark builds its crowd with FigureCrowd crowd(60), and the number of figures is the only thing the constructor accepts. Everything else about the crowd is fixed in the loop. Each figure gets an ellipse shadow and a body, the test i % 6 == 0 decides who gets a bar, and i % 12 == 0 decides which of those also get a damage number. The result is one time for one particular mixture.

That single time is hard to act on. A sprite, a translucent ellipse, a filled image with rounded corners and an outlined text probably take quite different paths through the renderer. If the time rises after a renderer change, the benchmark says that something became slower but gives no hint which of these it was. It also cannot show whether the cost grows evenly with the number of figures.

The timed loop adds a second ambiguity. It calls crowd.Step() and then renderer->Render(), and the comment there says openly that moving the figures is part of the measured time. That is a reasonable choice for a frame, but the share that belongs to moving is not reported anywhere. I want that share as a separate number, measured on the same crowds.

The core of the change is to describe a crowd by data instead of by constants in the loop. A small struct, CrowdMix, holds the number of figures and three steps: shadowEvery, barEvery and numberEvery. A step of n picks figures 0, n, 2n and so on, so 1 picks every figure, and I define 0 as picking none. The default values are 60, 1, 6 and 12, which is exactly the present crowd.

I considered plain booleans for the parts, but they cannot express the present mixture, in which only some figures carry a bar. Percentages could, but they need a rule for which figures are picked. A step keeps the modulo tests the code already uses. The helper Picks has to check every > 0 before it computes i % every, because a modulo by zero is undefined behaviour in C++.

Some concrete figures show that the default crowd stays as it is. Today figure 12 passes both tests, so AddBar runs with withDamage set to true; figure 6 gets a bar only, and figure 7 gets neither. With the default mix, Picks(6, 12) and Picks(12, 12) are both true, figure 6 passes only the bar step, and figure 7 passes neither. With both steps set to 1, figure 7 gets a bar and a number, which today's constructor cannot produce.

AddBar currently does three jobs: it creates the world-space canvas, it creates the bar, and, unless withDamage is false, it creates the text. A number therefore cannot exist without a bar. I split it into AddCanvas, AddBar and AddNumber, so the two steps are independent of each other. The canvas is made once when either part is wanted and is not made at all otherwise, so that the run without bars and numbers is not charged for empty canvases. The canvas still comes first, then the bar, then the text, so the objects of the default crowd are created in the present order.

The shadow moves into AddShadow with the same shape, size and colour, and it is still created before the body. That order is worth keeping because the renderer breaks remaining ties by the order in which drawables were first enabled. The figure is still copied into figures_ only after its parts exist, since the parts fill in the fill and damage pointers on the local copy.

For the runs themselves I prefer benchmark arguments to a separate function per mixture. Sixty figures are drawn first as bodies alone, then with shadows, then with a bar on every figure, and then with a number on every figure as well. The difference between neighbouring runs is roughly the cost of the part that was added. After that comes the usual mixture at 60, 120 and 240 figures, which shows how the time grows with size. At 240 figures that mixture has 40 bars and 20 numbers.

The existing benchmark should keep its name and its crowd, because a renamed or altered benchmark can no longer be compared with earlier results. Its body becomes the shared function RenderWithCrowd, and BM_WorldFrameRenderWithFigures calls that with the default mix and the picture name "figures". The new drawing benchmark uses the same function, so both have the same warm-up and the same timed loop. The repeated 60-figure run costs a little time, but it keeps the size series complete.

The walking is timed by its own benchmark, which calls only crowd.Step() over the same list of mixtures. Pausing the timer around Step inside the drawing loop would be the obvious alternative, but pausing and resuming has a cost of its own in every iteration and would disturb the short times I am after. The walking benchmark still boots the world, because the figures live in the scene and use a sprite from the game's assets, and because the world's destructor cleans the scene up. It reports in microseconds, since moving a few dozen objects should take far less than a millisecond.

Pictures need some care as well. A fixed name would make each crowd run overwrite the previous picture, so the name is built from the four values of the mix, for example crowd_60_1_6_12. The comment at the top also promises the first measured frame, but in the figures benchmark SaveShot runs before the timed loop, so what it saves is the last warm-up frame. I correct that sentence while describing the new runs there.

Today the figures counter is the literal 60, which would be wrong for every other size and proves nothing about the crowd. The crowd now counts its parts as it builds them and reports figures, shadows, bars and numbers. The existing benchmark therefore gains three counters, and its figures counter still says 60. Like now, the counters are set after the loop, and a run without a renderer returns before reaching them.

The checks I would pin down are these counters: 60, 60, 10 and 5 for the default crowd, 60, 0, 0 and 0 for bodies alone, and 60 for all four in the fullest run. The saved "figures" picture should also match one taken before the change. One limit remains: the number texts change as the crowd's time advances, so labels that appear for the first time are probably still prepared inside the timed loop, just as they are now. That affects the runs with few numbers most, because sixty numbers already show all seven texts during the warm-up, and their results should be read with that in mind.

@@ -1,7 +1,8 @@
 // The real game's world 1 with all ten rooms unlocked: one frame update without drawing, and
-// one frame drawn offscreen at 540x960, as the player's window shows it, alone and with sixty
-// figures walking in the rooms. WARDEN_BENCH_PNG=<dir> saves the first measured frame of each
-// drawing benchmark there, for comparing pictures across renderer changes.
+// one frame drawn offscreen at 540x960, as the player's window shows it, alone, with sixty
+// figures walking in the rooms, and with crowds of other sizes and makeups, whose walking is
+// also timed without drawing. WARDEN_BENCH_PNG=<dir> saves the last frame drawn before the
+// timing starts of each drawing run there, for comparing pictures across renderer changes.
 #include "economy/currency_mgr.h"
 #include "economy/room_mgr.h"
 #include "engine/core/log.h"
@@ -114,15 +115,28 @@
 }
 BENCHMARK(BM_WorldFrameRenderOffscreen)->Unit(benchmark::kMillisecond);
 
-// Simple walking figures: a shadow and a body sprite, some with a hit-point bar and a fading
-// damage number on a small world-space canvas above the head.
+// The size of a crowd and which of its figures carry the parts around the body. A step of n
+// picks the figures 0, n, 2n and so on: 1 picks every figure, 0 picks none.
+struct CrowdMix {
+    // Each room has six columns, so with more than 60 figures several walk in one column, at
+    // different phases.
+    int figures = 60;
+    int shadowEvery = 1;
+    // Of 60 figures, ten get a bar, and five of those (0, 12, 24, 36, 48) get a damage number
+    // too.
+    int barEvery = 6;
+    int numberEvery = 12;
+};
+
+// Simple walking figures: a body sprite and, as the mix asks, a shadow under it and a hit-point
+// bar and a fading damage number on a small world-space canvas above the head.
 class FigureCrowd {
 public:
-    explicit FigureCrowd(int count) {
+    explicit FigureCrowd(const CrowdMix& mix) {
         using namespace engine;
         // Looked up once and shared by all figures.
         const Sprite* body = Image::FindSprite("UI/soldier1001");
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < mix.figures; ++i) {
             Figure f;
             const int room = i % 10;  // the room of kind n sits at world X = -4 - 5.6 (n - 1)
             f.baseX = -4.f - 5.6f * static_cast<float>(room) + 4.9f + 0.45f * static_cast<float>((i / 10) % 6);
@@ -130,11 +144,10 @@
             // step.
             f.phase = 0.37f * static_cast<float>(i);
             f.root = Scene::Current().CreateObject("figure");
-            GameObject* shadow = Scene::Current().CreateObject("shadow", &f.root->transform());
-            auto* shape = shadow->AddComponent<ShapeRenderer>();
-            shape->shape = ShapeKind::Ellipse;
-            shape->size = {0.55f, 0.16f};
-            shape->color = Color(0.f, 0.f, 0.f, 0.3f);
+            if (Picks(mix.shadowEvery, i)) {
+                AddShadow(f);
+                ++shadows_;
+            }
             GameObject* bodyGo = Scene::Current().CreateObject("body", &f.root->transform());
             auto* sprite = bodyGo->AddComponent<SpriteRenderer>();
             sprite->sprite = body;
@@ -142,10 +155,22 @@
             // Bottom centre, so the feet stand on the root, where the shadow lies.
             sprite->pivot = {0.5f, 0.f};
             sprite->sortingOrder = 1;
-            // Of 60 figures, ten get a bar, and five of those (0, 12, 24, 36, 48) get a damage
-            // number too.
-            if (i % 6 == 0) AddBar(f, i % 12 == 0);
-            // Stored as a copy, so AddBar has to fill in the pointers first.
+            const bool bar = Picks(mix.barEvery, i);
+            const bool number = Picks(mix.numberEvery, i);
+            // Bar and number share one canvas. A figure with neither gets no canvas, so that a
+            // run without them does not pay for empty ones.
+            if (bar || number) {
+                GameObject& canvas = AddCanvas(f);
+                if (bar) {
+                    AddBar(f, canvas);
+                    ++bars_;
+                }
+                if (number) {
+                    AddNumber(f, canvas);
+                    ++numbers_;
+                }
+            }
+            // Stored as a copy, so the parts have to fill in the pointers first.
             figures_.push_back(f);
         }
         // Puts the figures in their places before the first frame; until then they all stand at
@@ -175,6 +200,14 @@
         }
     }
 
+    // Reports what was built, so that a crowd with the wrong makeup shows in the results.
+    void Report(benchmark::State& state) const {
+        state.counters["figures"] = static_cast<double>(figures_.size());
+        state.counters["shadows"] = shadows_;
+        state.counters["bars"] = bars_;
+        state.counters["numbers"] = numbers_;
+    }
+
 private:
     // Plain pointers to objects that live in the scene. fill and damage stay null for figures
     // without a bar or number, so Step tests them.
@@ -195,7 +228,20 @@
         return go;
     }
 
-    static void AddBar(Figure& f, bool withDamage) {
+    // Whether a step of the mix picks figure i; tested for 0 first, which picks none.
+    static bool Picks(int every, int i) { return every > 0 && i % every == 0; }
+
+    static void AddShadow(Figure& f) {
+        using namespace engine;
+        GameObject* shadow = Scene::Current().CreateObject("shadow", &f.root->transform());
+        auto* shape = shadow->AddComponent<ShapeRenderer>();
+        shape->shape = ShapeKind::Ellipse;
+        shape->size = {0.55f, 0.16f};
+        shape->color = Color(0.f, 0.f, 0.f, 0.3f);
+    }
+
+    // The canvas above the head, with room for both the bar and the number.
+    static engine::GameObject& AddCanvas(Figure& f) {
         using namespace engine;
         GameObject* canvasGo = Scene::Current().CreateObject("hp", &f.root->transform());
         // World X points up the screen and the body is 1 high, so this puts the canvas just above
@@ -205,7 +251,12 @@
         // The height is the bar's 14 plus the 26 of the damage text above it.
         rect->sizeDelta = {80.f, 40.f};
         canvasGo->AddComponent<Canvas>()->mode = CanvasMode::WorldSpace;
-        auto* bg = Widget(*canvasGo, {0, 0}, {80, 14})->AddComponent<Image>();
+        return *canvasGo;
+    }
+
+    static void AddBar(Figure& f, engine::GameObject& canvas) {
+        using namespace engine;
+        auto* bg = Widget(canvas, {0, 0}, {80, 14})->AddComponent<Image>();
         bg->color = Color(0.1f, 0.1f, 0.12f);
         bg->cornerRadius = 5.f;
         // A child of the background with the same size, so the dark bar shows wherever the fill
@@ -214,8 +265,12 @@
         f.fill->color = Color(0.85f, 0.2f, 0.2f);
         f.fill->type = ImageType::Filled;
         f.fill->cornerRadius = 5.f;
-        if (!withDamage) return;
-        f.damage = Widget(*canvasGo, {0, 14}, {80, 26})->AddComponent<Text>();
+    }
+
+    // Stands above the bar's place, whether or not the figure has a bar.
+    static void AddNumber(Figure& f, engine::GameObject& canvas) {
+        using namespace engine;
+        f.damage = Widget(canvas, {0, 14}, {80, 26})->AddComponent<Text>();
         f.damage->fontSize = 24;
         f.damage->bold = true;
         f.damage->color = Color(1.f, 0.9f, 0.3f);
@@ -224,12 +279,16 @@
     }
 
     std::vector<Figure> figures_;
+    // Parts built, for the report.
+    int shadows_ = 0, bars_ = 0, numbers_ = 0;
     float t_ = 0.f;
 };
 
-void BM_WorldFrameRenderWithFigures(benchmark::State& state) {
+// Times the drawn world with a crowd that walks one step before each frame. The picture is saved
+// under the name `shot`.
+void RenderWithCrowd(benchmark::State& state, const CrowdMix& mix, const std::string& shot) {
     TenRoomWorld world;
-    FigureCrowd crowd(60);
+    FigureCrowd crowd(mix);
     // Declared last, so it is destroyed first, before the world is shut down.
     auto renderer = BenchRenderer(state);
     if (!renderer) return;
@@ -237,15 +296,63 @@
         crowd.Step();
         renderer->Render();
     }
-    SaveShot(*renderer, "figures");
+    SaveShot(*renderer, shot.c_str());
     for (auto _ : state) {
         // Moving the figures is part of the measured time, unlike in the benchmark of the still
         // world.
         crowd.Step();
         renderer->Render();
     }
-    state.counters["figures"] = 60;
+    crowd.Report(state);
+}
+
+// Always the default mix, so that its results stay comparable over time.
+void BM_WorldFrameRenderWithFigures(benchmark::State& state) {
+    RenderWithCrowd(state, CrowdMix{}, "figures");
 }
 BENCHMARK(BM_WorldFrameRenderWithFigures)->Unit(benchmark::kMillisecond);
 
+// The crowds that are both drawn and walked alone, as the arguments read by MixFromArgs.
+const auto kCrowdRuns = [](auto* bench) {
+    bench->ArgNames({"figures", "shadow_every", "bar_every", "number_every"});
+    // Each run adds one part to all sixty figures, so the difference from the run before is
+    // about the cost of that part.
+    bench->Args({60, 0, 0, 0});
+    bench->Args({60, 1, 0, 0});
+    bench->Args({60, 1, 1, 0});
+    bench->Args({60, 1, 1, 1});
+    // The default mix at growing sizes.
+    bench->Args({60, 1, 6, 12});
+    bench->Args({120, 1, 6, 12});
+    bench->Args({240, 1, 6, 12});
+};
+
+CrowdMix MixFromArgs(const benchmark::State& state) {
+    CrowdMix mix;
+    mix.figures = static_cast<int>(state.range(0));
+    mix.shadowEvery = static_cast<int>(state.range(1));
+    mix.barEvery = static_cast<int>(state.range(2));
+    mix.numberEvery = static_cast<int>(state.range(3));
+    return mix;
+}
+
+void BM_WorldFrameRenderCrowd(benchmark::State& state) {
+    const CrowdMix mix = MixFromArgs(state);
+    // All four values are in the name, so that no run overwrites the picture of another.
+    const std::string shot = "crowd_" + std::to_string(mix.figures) + "_" + std::to_string(mix.shadowEvery) + "_" +
+                             std::to_string(mix.barEvery) + "_" + std::to_string(mix.numberEvery);
+    RenderWithCrowd(state, mix, shot);
+}
+BENCHMARK(BM_WorldFrameRenderCrowd)->Apply(kCrowdRuns)->Unit(benchmark::kMillisecond);
+
+// The walking alone: the share of it in the drawing run with the same arguments.
+void BM_FigureCrowdWalk(benchmark::State& state) {
+    // The figures live in the game's scene and use its art; the world also clears them away.
+    TenRoomWorld world;
+    FigureCrowd crowd(MixFromArgs(state));
+    for (auto _ : state) crowd.Step();
+    crowd.Report(state);
+}
+BENCHMARK(BM_FigureCrowdWalk)->Apply(kCrowdRuns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
